Picture files written through Gfx_WritePng always carry an alpha channel, even when every pixel is fully opaque, as a finished frame normally is. That channel then holds nothing but the value 255. It costs a quarter of the raw data that has to be filtered and compressed, and it makes the files look like transparent images to other tools.

Please have Gfx_WritePng save a fully opaque picture as plain RGB. A picture with any pixel below full alpha must keep its alpha exactly as now. The bytes that Gfx_EncodePng returns must stay RGBA for every picture, because its output is also kept and read elsewhere.

Encode always passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR, and its row loop always writes four bytes per pixel, the fourth being the top byte of the ARGB value. The row buffer matches, because it is allocated as size_t(w) * 4. Nothing looks at the alpha values, so a picture in which every pixel has alpha 255 is stored with a fourth channel that carries no information. Gfx_WritePng takes this path through Gfx_EncodePng, so every file it writes has that shape.

The callers of Gfx_WritePng are mostly screenshots: the app, several picture-making tests and the bench tools pass it 800 x 600 frames or frames placed side by side. Such a frame is 1,920,000 bytes of pixel data as RGBA and 1,440,000 bytes as RGB, before filtering and compression. A constant channel compresses well, so the saving on disk is probably much smaller than that ratio, but the work of filtering and deflating those bytes is spent all the same. The colour type also tells a viewer or a comparison tool that the picture may be transparent when it is not.

The decision has to rest on the pixels and not on the caller. Gfx_ReadScreen has more than one back end behind it, and I should not assume that each of them fills the alpha byte with 255. So I scan the picture and choose RGB only if every alpha is 0xFF. If a back end leaves some other alpha in the frame, the file stays RGBA and no value is lost. The scan stops at the first pixel that is not opaque, so a picture with transparency near its start pays almost nothing, and an opaque one pays a single pass over its pixels, which is small next to deflate.

The obvious shortcut is to do this inside Gfx_EncodePng, so that both public functions benefit. I decide against it. The editor uses Gfx_EncodePng to produce a board picture with a key in its comment, and those bytes are probably stored and checked again later. Changing their colour type would alter a stored format for a gain that matters mainly for screenshots. The two entry points therefore share one internal function, Encode_Bytes, which takes a Png_Alpha value: Gfx_EncodePng passes Keep, and Gfx_WritePng passes Drop_If_Opaque. The public signatures stay as they are, so no caller has to change.

libpng can also strip a filler byte itself through png_set_filler, which would leave the row loop alone. However, the loop already reorders each pixel by hand, so leaving out the fourth byte there is simpler than writing it and asking the library to remove it. I move the reordering into Pack_Row, which advances its output pointer by the channel count and writes the alpha byte only when that count is 4. Encode then only picks the colour type and hands each packed row to png_write_row.

The channel count has to agree in three places: the row allocation, the packing and the IHDR colour type. If the header said RGBA while the row held three bytes per pixel, libpng would read beyond the row. I therefore compute the count once in Encode_Bytes, size the row from it, and store it in Png_Out next to the row pointer, so Encode takes both the colour type and the packing from the same field. The count is a plain int, so it adds nothing with a destructor to the frame that png_longjmp returns to.

Take a picture two pixels wide and one high, with both pixels 0xFF336699. Today its row is 33 66 99 FF 33 66 99 FF with colour type 6, through either function. With the new code Gfx_WritePng produces the row 33 66 99 33 66 99 with colour type 2, while Gfx_EncodePng still produces the eight-byte row with type 6. If the second pixel is 0x80FF0000 instead, Is_Opaque returns false and Gfx_WritePng keeps the row 33 66 99 FF FF 00 00 80 with type 6, as it does now.

The order of the checks matters. Is_Opaque reads the pixels, so it must run after the test for a null argb and for sizes of zero or less. Encode_Bytes keeps that test first, which means a refused picture still returns false, and Gfx_WritePng still logs the failure with the file name and writes nothing. The comment on out.clear() currently claims that any failed call leaves out empty. Since Write_Fn appends chunks as they arrive, an error later in the encoding can leave some bytes behind, so I word the comment to cover only the calls that the checks refuse.

Anything that loads a file from Gfx_WritePng must turn RGB into pixels with alpha 255. That is the usual behaviour of a PNG decoder, and the game's loader probably does the same, but it should be checked, because a test in gfx_test writes a 6 x 4 picture and probably reads it back. For an opaque picture the decoded ARGB values are then identical to those of today.

A test should pin down the colour type, which is the byte at offset 25 of a PNG file. An opaque picture written by Gfx_WritePng should have 2 there, and the same picture with one alpha lowered to 0xFE in its last pixel should have 6, which also proves that the scan reaches the end. Gfx_EncodePng should give 6 for both pictures. Reading the files back and comparing every pixel would catch a mistake in the packing, and an odd width such as 5 is a good choice because it exercises a row length that is not a multiple of four.

@@ -9,11 +9,15 @@
 namespace {
 constexpr char kPngWriteFailed[] = "PNG write failed: ";
 
-// The I/O pointer handed to libpng. Both vectors belong to Gfx_EncodePng's stack frame, so a sink
+// What becomes of the alpha channel: always stored, or left out when every pixel is opaque.
+enum class Png_Alpha { Keep, Drop_If_Opaque };
+
+// The I/O pointer handed to libpng. The row belongs to Encode_Bytes' stack frame, so a sink
 // is valid only for the one Encode call it is passed to.
 struct Png_Out {
     std::vector<uint8_t>* bytes; // caller-owned
-    std::vector<uint8_t>* row;   // caller-owned, one RGBA row
+    std::vector<uint8_t>* row;   // caller-owned, one row of channels bytes per pixel
+    int channels;                // 4: RGBA, 3: RGB
 };
 
 // Appends each chunk libpng produces to the memory buffer, so no file is touched until the whole
@@ -30,6 +34,27 @@
 }
 void Warn_Fn(png_structp, png_const_charp) {}
 
+// True when every pixel has alpha 255; stops at the first one that has not.
+bool Is_Opaque(const uint32_t* argb, int w, int h) {
+    const size_t count = size_t(w) * h;
+    for (size_t i = 0; i < count; ++i) {
+        if ((argb[i] >> 24) != 0xFF) return false;
+    }
+    return true;
+}
+
+// Reorders one row from ARGB to RGBA bytes: 0x80FF0000 becomes FF 00 00 80, which is red at
+// about half alpha. With 3 channels the alpha byte is left out.
+void Pack_Row(const uint32_t* argb, int w, int channels, uint8_t* r) {
+    for (int x = 0; x < w; ++x, r += channels) {
+        uint32_t p = argb[x];
+        r[0] = uint8_t(p >> 16);
+        r[1] = uint8_t(p >> 8);
+        r[2] = uint8_t(p);
+        if (channels == 4) r[3] = uint8_t(p >> 24);
+    }
+}
+
 bool Encode(Png_Out* out, const uint32_t* argb, int w, int h, const std::string& comment) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Error_Fn, Warn_Fn);
     if (!png) return false;
@@ -41,7 +66,8 @@
         return false;
     }
     png_set_write_fn(png, out, Write_Fn, Flush_Fn);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    const int color_type = out->channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_text text{};
     // The Comment text chunk is written only for a non-empty comment.
@@ -55,37 +81,39 @@
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) {
         uint8_t* r = out->row->data();
-        for (int x = 0; x < w; ++x) {
-            // Each pixel is reordered from ARGB to RGBA bytes: 0x80FF0000 becomes FF 00 00 80,
-            // which is red at about half alpha.
-            uint32_t p = argb[size_t(y) * w + x];
-            r[x * 4] = uint8_t(p >> 16);
-            r[x * 4 + 1] = uint8_t(p >> 8);
-            r[x * 4 + 2] = uint8_t(p);
-            r[x * 4 + 3] = uint8_t(p >> 24);
-        }
+        Pack_Row(argb + size_t(y) * w, w, out->channels, r);
         png_write_row(png, r);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+// Checks the picture, settles its channels and encodes it into out.
+bool Encode_Bytes(const uint32_t* argb, int w, int h, std::vector<uint8_t>& out, const std::string& comment,
+                  Png_Alpha alpha) {
+    // out is cleared before the checks, so a call they refuse leaves it empty.
+    out.clear();
+    if (!argb || w <= 0 || h <= 0) return false;
+    const bool rgb = alpha == Png_Alpha::Drop_If_Opaque && Is_Opaque(argb, w, h);
+    const int channels = rgb ? 3 : 4;
+    std::vector<uint8_t> row(size_t(w) * channels);
+    Png_Out sink{&out, &row, channels};
+    return Encode(&sink, argb, w, h, comment);
+}
 } // namespace
 
 bool Gfx_EncodePng(const uint32_t* argb, int w, int h, std::vector<uint8_t>& out, const std::string& comment) {
-    // out is cleared before the checks, so any failed call leaves it empty.
-    out.clear();
-    if (!argb || w <= 0 || h <= 0) return false;
-    std::vector<uint8_t> row(size_t(w) * 4);
-    Png_Out sink{&out, &row};
-    return Encode(&sink, argb, w, h, comment);
+    // Always RGBA: these bytes are also kept and read elsewhere, so their format stays fixed.
+    return Encode_Bytes(argb, w, h, out, comment, Png_Alpha::Keep);
 }
 
 bool Gfx_WritePng(const std::string& file, const uint32_t* argb, int w, int h) {
     std::vector<uint8_t> bytes;
     // On failure the file name is logged and nothing is written. Bytes reach Paths_WriteAtomic
     // only after the whole image is encoded.
-    if (!Gfx_EncodePng(argb, w, h, bytes)) {
+    // An opaque picture (a screenshot, as a rule) is stored as RGB.
+    if (!Encode_Bytes(argb, w, h, bytes, std::string(), Png_Alpha::Drop_If_Opaque)) {
         Log_Line(kPngWriteFailed + file);
         return false;
     }
